Several prop tests in PropsTest.cpp check their prop in one placement only. The elevator's floor limit is tested with the floor at world height 0, the slide and the trampoline each stand at one fixed position, and the rotating block always starts from the same upright 30° heading. A prop that confuses world coordinates with its own would probably pass. Please run these same checks with the elevator, slide and trampoline at a second place as well, and with the rotating block also starting tilted. Keep today's placements, and report each place of the first three as its own test.

The weakness is in the inputs of these tests, not in their assertions. `StartsOnlyForFeetWithinOneOfTheFloor` builds its elevator at `{x, 0, 10}`, so the height of the feet above the cabin floor and their world height are the same number. The slide stands at `{0, 5, 0}`, the trampoline at `{0, 0, 8}`, and the rotating block always starts from `Euler(0, 30, 0)`. Each of these hides one kind of mistake, where a prop measures from the world origin or turns about the wrong axes.

The elevator shows this most clearly. Take feet 1.2 above the floor. With the floor at 0, a correct elevator computes 1.2 and refuses, and an elevator that compares the raw world height with 1 also sees 1.2 and refuses. With the floor at 5, those feet are at world height 6.2, and a player standing right on the floor is at 5. The faulty elevator would then refuse even the player on the floor, so the expectation that the ride starts would fail. The correct one still sees 1.2 and 0.

`ElevatorRideTest` already takes the base height as a parameter and is instantiated with 0 and 5, so the floor limit test can join that suite and read `GetParam()`. I prefer this to a second loop inside the test, because a failure then names the height through the test instance, and the heights stay defined in one place. Googletest applies an instantiation to every `TEST_P` of the suite whether it is defined before or after that line, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is.

For the slide and the trampoline I follow the same pattern with a `sky::Vector3` parameter. Each gets its own small fixture and its own list of places, because their present positions differ and I want to keep both exactly. The first value in each list is today's position, so no existing coverage is lost, and the second is `{-6, 12, 20}`, which is non-zero on all three axes. The fixture names end in `PlaceTest`, since a plain `SlideTest` could clash with a suite elsewhere in the same test binary.

One literal in the trampoline test has to move with the prop. The next stage is made at `{0, 5, 40}`, which is 5 above the trampoline and 32 in front of it when the trampoline stands at `{0, 0, 8}`. Leaving it fixed would put the stage below a trampoline at height 12. Written as `{at.x, at.y + 5, at.z + 32}`, it is still `{0, 5, 40}` for the first place and becomes `{-6, 17, 52}` for the second, so the layout around the trampoline is identical in both runs.

The rotating block needs an orientation instead of a position. Its expected rotation is the turn multiplied on the left of the placed rotation, which means a turn about the world's axes. The two 360° cases cannot confirm that order today, because a turn about y commutes with a 30° heading about y. For 90° on top of 30°, both orders give a heading of 120°. Only the cases that turn about z can tell the orders apart.

A tilted start removes that blind spot. With the block placed at `Euler(20, 0, 0)` and turned 90° about y, turning about the world axis and turning about the block's own axis give rotations roughly 28° apart, far outside the 2.5° tolerance. I therefore add the placed angles to the case table, give the four existing rows their present `{0, 30, 0}`, and add three rows that start tilted. One of them runs 2.5 seconds with a period of 2, so the restart from the placed pose is also covered for a tilted block.

For the rotating block I keep the table and loop, since this test is already built that way and creates and destroys one object per row. However, `SCOPED_TRACE(c.seconds)` alone would be ambiguous once several rows share the same duration. The trace now also prints the x and z tilt, which together with the duration narrows a failure to the starting pose. The new rows use the same turn speeds as the old ones, 90° and 45° per second, so an error of one frame costs no more than it does now and the tolerance can stay at 2.5°.

The checks further down in the slide and trampoline tests are probably all expressed relative to `at` or to the prop's own land point, so they should hold at the second place unchanged, but I still have to confirm that while making the change. `PropScene::MakeProp` takes the position as an argument and `Put` teleports the player to any point, so no shared helper has to change.

Two side effects are worth knowing. The slide, trampoline and floor limit tests now belong to parameterised suites, so a filter that uses their old full names no longer matches. `sky::Vector3` also has no stream operator in its header, so googletest prints such a parameter as raw bytes. The instance index still identifies the place, and I do not think two-value lists justify a custom name generator.

@@ -87,8 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(BaseHeights, ElevatorRideTest, testing::Values(0.0f, 5.0f));
 
 // Stepping in from the side starts the ride only with the feet near the cabin floor: on the roof's level
-// (more than 1 above) nothing happens.
-TEST_F(ElevatorTest, StartsOnlyForFeetWithinOneOfTheFloor) {
+// (more than 1 above) nothing happens. The limit counts from the elevator's own floor, not from the world's.
+TEST_P(ElevatorRideTest, StartsOnlyForFeetWithinOneOfTheFloor) {
+  const float baseY = GetParam();
   struct Case {
     float height;
     bool starts;
@@ -97,7 +98,7 @@
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    const sky::Vector3 at{x, 0, 10};
+    const sky::Vector3 at{x, baseY, 10};
     x += 8;
     auto* elevator = MakeProp<Elevator>("Props/Elevator", at);
     ASSERT_NE(elevator, nullptr);
@@ -203,8 +204,13 @@
 
 // ---- slides and trampolines ---------------------------------------------------------------------------
 
-TEST_F(PropScene, SlideCarriesThePlayerAlongItsPathOnce) {
-  const sky::Vector3 at{0, 5, 0};
+// The parameter is where the prop stands.
+class SlidePlaceTest : public PropScene, public testing::WithParamInterface<sky::Vector3> {};
+class TrampolinePlaceTest : public PropScene, public testing::WithParamInterface<sky::Vector3> {};
+
+// The path belongs to the slide: the ride is the same wherever the slide stands.
+TEST_P(SlidePlaceTest, SlideCarriesThePlayerAlongItsPathOnce) {
+  const sky::Vector3 at = GetParam();
   auto* slide = MakeProp<Slide>("Props/Slide", at);
   ASSERT_NE(slide, nullptr);
   sky::SplineFollower* follower = slide->follower.Get();
@@ -240,9 +246,13 @@
   EXPECT_NEAR(sky::Vector3::Distance(player->transform().position(), entry), 0, 1e-3f);
 }
 
-TEST_F(PropScene, TrampolineThrowsThePlayerToItsLandPointOnTheNextStageOnce) {
-  const sky::Vector3 at{0, 0, 8};
-  MakeStage("Stage1", {0, 5, 40}, 1, {});
+INSTANTIATE_TEST_SUITE_P(Places, SlidePlaceTest,
+                         testing::Values(sky::Vector3{0, 5, 0}, sky::Vector3{-6, 12, 20}));
+
+// The land point moves with the trampoline; the next stage keeps its place relative to it.
+TEST_P(TrampolinePlaceTest, TrampolineThrowsThePlayerToItsLandPointOnTheNextStageOnce) {
+  const sky::Vector3 at = GetParam();
+  MakeStage("Stage1", {at.x, at.y + 5, at.z + 32}, 1, {});
   auto* trampoline = MakeProp<Trampoline>("Props/Trampoline", at);
   ASSERT_NE(trampoline, nullptr);
   const sky::Transform* land = trampoline->transform().Find(Trampoline::LAND_POINT);
@@ -271,29 +281,40 @@
   EXPECT_TRUE(player->controlable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TrampolinePlaceTest,
+                         testing::Values(sky::Vector3{0, 0, 8}, sky::Vector3{-6, 12, 20}));
+
 // ---- rotating blocks and water ------------------------------------------------------------------------
 
+// The turn is about the world's axes, on top of the pose the block was placed in.
 TEST_F(PropScene, RotatingBlockTurnsByItsEndValueEveryPeriodAndRestarts) {
   struct Case {
+    sky::Vector3 placed;  // Euler angles before the first turn
     float period;
     sky::Vector3 endValue;
     float seconds;
     sky::Vector3 expected;
   };
   const Case cases[] = {
-      {4, {0, 360, 0}, 1, {0, 90, 0}},
-      {4, {0, 360, 0}, 3, {0, 270, 0}},
-      {2, {0, 0, 90}, 1, {0, 0, 45}},
-      {2, {0, 0, 90}, 2.5f, {0, 0, 22.5f}},  // the second turn starts over from the placed pose
+      {{0, 30, 0}, 4, {0, 360, 0}, 1, {0, 90, 0}},
+      {{0, 30, 0}, 4, {0, 360, 0}, 3, {0, 270, 0}},
+      {{0, 30, 0}, 2, {0, 0, 90}, 1, {0, 0, 45}},
+      {{0, 30, 0}, 2, {0, 0, 90}, 2.5f, {0, 0, 22.5f}},  // the second turn starts over from the placed pose
+      // Tilted, a turn about the world's axis differs from one about the block's own.
+      {{20, 0, 0}, 4, {0, 360, 0}, 1, {0, 90, 0}},
+      {{0, 0, -40}, 4, {0, 360, 0}, 3, {0, 270, 0}},
+      {{20, 0, 0}, 2, {0, 0, 90}, 2.5f, {0, 0, 22.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << "tilt x " << c.placed.x << ", z " << c.placed.z << ", after "
+                                    << c.seconds << " s");
+    const sky::Quaternion placed = sky::Quaternion::Euler(c.placed);
     sky::GameObject* object = sky::GameObject::Create("Rotating");
-    object->transform().SetRotation(sky::Quaternion::Euler(0, 30, 0));
+    object->transform().SetRotation(placed);
     auto* block = object->AddComponent<RotatingBlock>();
     block->Init(c.period, c.endValue);
     Seconds(c.seconds);
-    const sky::Quaternion expected = sky::Quaternion::Euler(c.expected) * sky::Quaternion::Euler(0, 30, 0);
+    const sky::Quaternion expected = sky::Quaternion::Euler(c.expected) * placed;
     EXPECT_LT(sky::Quaternion::Angle(object->transform().rotation(), expected), 2.5f);
     sky::Engine::Current().Destroy(object);
   }
